The run chooser holds on to its callback too long. If the callback brings the chooser up again, it is destroyed while still running, and after a choice or a close its captured data stays in memory. It should survive such a call and be released once the chooser is finished.

open_chosen hides the window and then calls chooser.on_open in place, so the std::function being run is the very member that show_run_chooser replaces. If the callback itself ends in show_run_chooser, that assignment destroys the closure in the middle of its own call, and any later use of its captures is undefined behaviour. Nothing in open_chosen empties the member either, and the event hook on the window reacts only to Escape. Whatever the callback captured therefore stays alive after the window has gone. The import in ui/run_files.cpp passes this callback; it probably captures data of the file being read, though that still has to be checked.

The remedy is to move the callback into a local variable before calling it, which leaves chooser.on_open empty. Copying it would cure the self-destruction but not the retention. Clearing the member after the call would be worse, because it would wipe out a callback that a nested show_run_chooser has just installed. For a window that is dismissed, the hook can clear the member on QEvent::Close. QEvent::Hide would not do, since open_chosen calls hide() before it takes the callback. Escape already calls window->close(), so it reaches the same branch, as does the close control.

Suppose the second line is current, so row is 1, and the callback calls show_run_chooser for another file and then reads one of its captures. Today that read touches a destroyed closure. With the local variable, the running closure lives until open_chosen returns, and the newly installed callback waits in chooser.on_open. If the user presses Escape instead, on_open keeps its captures today until the next show_run_chooser call; afterwards it is empty as soon as the close event arrives.

The callback still receives the same row, and the window is still hidden before it runs. What a caller could notice is that chooser.on_open is empty after a choice or a close, so each showing allows one call. A test should install a callback that shows the chooser again and then reads a capture, and check that the second callback runs on the next Open. Another should capture a shared_ptr and check that its use count drops after Open and after close().

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 #include "ui/shell.hpp"
 
@@ -26,8 +28,12 @@
     // Hidden before the callback runs, because an application-modal window would block input to a
     // window that the callback opens.
     chooser.window->hide();
-    if (chooser.on_open)
-        chooser.on_open(static_cast<std::size_t>(row));
+    // Taken out of the chooser before it runs: a callback that shows the chooser again replaces
+    // chooser.on_open and would otherwise destroy itself while running. What it captured is
+    // released on return.
+    const std::function<void(std::size_t)> on_open = std::exchange(chooser.on_open, nullptr);
+    if (on_open)
+        on_open(static_cast<std::size_t>(row));
 }
 
 }  // namespace
@@ -60,10 +66,14 @@
     QObject::connect(chooser.choices, &QListWidget::itemActivated, window,
                      [&chooser] { open_chosen(chooser); });
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
-    on_event(*window, [window](QEvent* event) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    on_event(*window, [&chooser, window](QEvent* event) {
+        if (event->type() == QEvent::Close) {
+            // Nothing will be opened any more, so what the callback captured is released.
+            chooser.on_open = nullptr;
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             window->close();
+        }
     });
 }
 
